`kepGetMaxCacheSizeB` promises the size of the processor's largest cache, but it only asks the core that the first caller happens to run on. On processors whose cores have different caches, the answer depends on scheduling, and threads that ask at the same moment can get different sizes. Callers that tune themselves by this size then behave differently from run to run. It should report the largest cache of any online core where the system describes them, even if the processor itself stays silent. Otherwise it should fall back to today's source. Every caller in a process should get the same answer.

`kepGetMaxCacheSizeB` loads `knownCache` and, while that is still -1, stores the result of `findLargestCache`. That function works entirely through the `cpuid` instruction, beginning with leaf 0 and then the leaf 4 list. The instruction is executed by whichever core the calling thread occupies at that moment, and the cache leaves describe the caches which that core can reach. Nothing in this path asks any other core.

On a processor with identical cores this makes no difference. It matters once the cores differ, for example when some of them share a third-level cache and others stop at the second level, or when one group of cores has a larger third level than the other. The function is meant to describe the processor, yet it describes one core chosen by the scheduler. The answer is then kept for the life of the process, so an unlucky first call is never corrected.

The comment above `knownCache` says that a race writes the same value twice. For `knownF16c` I accept that, since a system runs one process across all its cores only if they offer the same instructions. For the cache size it does not hold on a mixed processor. Two threads that both find -1 can run on different cores, compute different sizes, store both and each return its own. A third thread that asks later sees whichever store came last.

This has consequences beyond the function itself. The code in `frame/psset.cpp` takes the size when the status is `kepStatusOk` and uses 0 otherwise, so the value probably feeds a choice between ways of writing memory. A wrong size would not corrupt anything there, but it would make performance vary between runs for no apparent reason.

A concrete case shows the effect. Suppose core 0 has a 2048K second level and a 24576K third level, while core 8 has only the 2048K second level. Under the present lines, a first call on core 0 yields 25165824 bytes and a first call on core 8 yields 2097152. Under the new lines both calls yield 25165824, because the sizes of both cores are compared before anything is stored.

There are two ways to learn about the other cores. One is to move a thread from core to core by changing its affinity and to execute `cpuid` on each. That either disturbs the caller's own thread or needs a helper thread, and it misses the cores that the process is not allowed to use. The other is to read what the system already publishes under `/sys/devices/system/cpu`, where each core has a directory with one entry per cache. I choose the second, because it leaves scheduling alone and needs only the standard file functions.

The list of online cores is text such as `0-7,9`, so I read a number, look at the character after it, read the end of the range if that character is a dash, and carry on only after a comma. An offline core is therefore not counted, which is sensible since no thread can run there. For each core I read the `size` file of index 0, 1 and so on, until one is absent. The `cpuid` loop already stops after 32 entries, and I give that bound a name so that both loops share it.

A size file holds a number followed by `K`. I limit the number to nine digits, so neither the conversion nor the shift by 10 can overflow 64 bits. Any text without the `K` counts as 0 and does not end the search, whereas a missing file is reported as -1 and does end it. For example, `2048K` gives 2097152, while a bare `2048` gives 0 because the character after it is a line break.

I keep the `cpuid` path, renamed to say that it speaks for the current core, and return the larger of the two results. Some sandboxes and containers hide these files, and there the present source remains the only one. Taking the larger value also means that a search never finds less than the core it runs on reports by itself. On a processor with identical cores I expect both sources to agree, since an x86 system generally derives its files from the same leaves.

Without the files, the result still depends on the core, so the race has to be settled as well. I store the size with `compare_exchange_strong` against -1. The thread that stores first returns its own result, and any other thread gets the stored value back through the expected argument and returns that instead. The answer may then still describe only one core, but it is one answer for the whole process.

A function-local static would also give a single answer, and with less code. However, it makes later threads wait for the one that is initialising. If another thread forks during that wait, the child inherits an unfinished initialisation that nobody will complete, and its first call would hang. This code already takes care of forks through `watchForks`, so I prefer an atomic that never blocks. The price is that several threads may do the search at the same time, which is harmless because it only reads.

The cost of the first call goes up. It now opens a few small files for every online core, which on a machine with many cores means hundreds of opens. Later calls load the atomic as before. I open the files with the `e` flag, so that a program started by another thread in the meantime does not inherit a descriptor.

The contract at the public edge stays as it is. A null pointer is still refused first, sizes above `INT32_MAX` are still clamped, and 0 still comes with `kepStatusBadArgument`. One outcome shifts: if `cpuid` names no cache but the system lists one, the caller now gets that size with `kepStatusOk`. That suits the purpose of the function, so the comment there needs to say that both sources must be silent before 0 is written.

A test can pin down what holds on any machine: several threads that call `kepGetMaxCacheSizeB` together must all receive the same value, and repeated calls must return it again. Where the system's files exist, a test could also check that the result is at least as large as each listed size, up to `INT32_MAX`. The mixed case itself needs suitable hardware, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // The companion: aligned memory, processor facts, the thread count, status texts.
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <omp.h>
 #include <pthread.h>
@@ -42,10 +43,14 @@
 
 namespace {
 
-// Sizes of all caches that a leaf of deterministic cache parameters lists; the largest one.
+// Both ways of listing a core's caches, by instruction and by file, stop after this many.
+constexpr unsigned mostCaches = 32;
+
+// Sizes of all caches that a leaf of deterministic cache parameters lists; the largest one. The
+// instruction answers for the core that executes it, and cores of one processor may differ.
 std::int64_t largestListedCache(unsigned leaf) {
     std::int64_t largest = 0;
-    for (unsigned index = 0; index < 32; ++index) {
+    for (unsigned index = 0; index < mostCaches; ++index) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         __cpuid_count(leaf, index, a, b, c, d);
         // A cache type of 0 in the low five bits ends the list.
@@ -60,9 +65,11 @@
     return largest;
 }
 
+// The largest cache of the core that the calling thread runs on at this moment; 0 when the
+// processor doesn't tell.
 // Leaf 4 is one vendor's list, leaf 0x8000001D the other's of the same form; before that came
 // leaf 0x80000006 with second- and third-level sizes.
-std::int64_t findLargestCache() {
+std::int64_t findCacheOfThisCore() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(0, a, b, c, d);
     std::int64_t largest = a >= 4 ? largestListedCache(4) : 0;
@@ -85,6 +92,68 @@
     return largest;
 }
 
+// The size in bytes of one cache of one core as the system describes it; -1 when there is no such
+// file, 0 when its text is not a size.
+std::int64_t readCacheSize(unsigned core, unsigned index) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%u/size", core,
+                  index);
+    // The e keeps the descriptor from programs that another thread starts meanwhile.
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return -1;
+    long long kilobytes = 0;
+    char unit = 0;
+    // The text is a number and a K, as in 32768K; nine digits can't overflow below.
+    const int fields = std::fscanf(file, "%9lld%c", &kilobytes, &unit);
+    std::fclose(file);
+    if (fields != 2 || unit != 'K' || kilobytes < 0) return 0;
+    return std::int64_t{kilobytes} << 10;
+}
+
+// The largest cache that the system lists for one core; 0 when it lists none.
+std::int64_t findCacheOfCore(unsigned core) {
+    std::int64_t largest = 0;
+    for (unsigned index = 0; index < mostCaches; ++index) {
+        const std::int64_t bytes = readCacheSize(core, index);
+        // The entries are numbered without gaps, so the first missing one ends the list.
+        if (bytes < 0) break;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+// The largest cache of any online core; 0 when the system doesn't describe its cores in files.
+std::int64_t findCacheOfAllCores() {
+    std::FILE *online = std::fopen("/sys/devices/system/cpu/online", "re");
+    if (online == nullptr) return 0;
+    std::int64_t largest = 0;
+    unsigned first = 0;
+    // The list has single numbers and ranges, as in 0-7,9.
+    while (std::fscanf(online, "%9u", &first) == 1) {
+        unsigned last = first;
+        int next = std::fgetc(online);
+        if (next == '-') {
+            if (std::fscanf(online, "%9u", &last) != 1) break;
+            next = std::fgetc(online);
+        }
+        for (unsigned core = first; core <= last; ++core) {
+            const std::int64_t bytes = findCacheOfCore(core);
+            if (bytes > largest) largest = bytes;
+        }
+        if (next != ',') break;
+    }
+    std::fclose(online);
+    return largest;
+}
+
+// The files cover every online core but may be hidden, as in a sandbox; the instruction always
+// works but covers one core. The larger answer is never below what this core has.
+std::int64_t findLargestCache() {
+    const std::int64_t here = findCacheOfThisCore();
+    const std::int64_t anywhere = findCacheOfAllCores();
+    return anywhere > here ? anywhere : here;
+}
+
 bool findF16c() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -97,8 +166,8 @@
     return (low & 6) == 6;
 }
 
-// Facts that don't change while the process runs; asked once, -1 until then. A race writes the
-// same value twice.
+// Facts that don't change while the process runs; kept once found, -1 until then. A race writes
+// the same F16C answer twice; of the cache sizes, which may differ by core, the first one stays.
 std::atomic<std::int64_t> knownCache{-1};
 std::atomic<int> knownF16c{-1};
 
@@ -111,16 +180,25 @@
     pthread_atfork(nullptr, nullptr, [] { isForkedChild = true; });
 }
 
+// The largest cache, the same number for every caller in the process. There is no lock here: a
+// child forked while another thread holds it would wait forever.
+std::int64_t askLargestCache() {
+    std::int64_t known = knownCache;
+    if (known >= 0) return known;
+    const std::int64_t found = findLargestCache();
+    // When another thread was faster, the exchange fails and leaves that thread's size in known.
+    return knownCache.compare_exchange_strong(known, found) ? found : known;
+}
+
 } // namespace
 
 extern "C" {
 
 KEP_EXPORT KepStatus kepGetMaxCacheSizeB(int32_t *bytes) {
     if (bytes == nullptr) return kepStatusNullPointer;
-    std::int64_t size = knownCache;
-    if (size < 0) knownCache = size = findLargestCache();
-    // The size is clamped to INT32_MAX; when no cache is found, 0 is written and a bad-argument
-    // status is returned.
+    std::int64_t size = askLargestCache();
+    // The size is clamped to INT32_MAX; when neither the processor nor the system names a cache,
+    // 0 is written and a bad-argument status is returned.
     if (size > INT32_MAX) size = INT32_MAX;
     *bytes = static_cast<int32_t>(size);
     return size > 0 ? kepStatusOk : kepStatusBadArgument;
